When the other end answers with bytes that are not Modbus TCP, `feed()` holds them back until a whole 7-byte header has gathered. A short serial answer such as a 5-byte exception never gets that far, so the link receives nothing of it and the stream is not marked lost. The bytes held should be handed on, and the stream marked lost, as soon as the protocol or length bytes received so far rule out a valid header. Headers that may still be valid must keep waiting, and the final verdict on a complete header must not change.

`feed()` collects header bytes in `m_in` and breaks out of the loop while `m_in.size() < kHeaderSize`. Only after that does it read the protocol and length fields and decide whether the header can be valid. The verdict therefore always waits for seven bytes, although the fields it tests sit in bytes 2 to 5, and the seventh byte plays no part in it.

That delay hurts when the peer sends serial frames over the connection, as a converter in transparent mode would. Take the serial exception reply 01 83 02 C0 F1. It is five bytes long, so today all five stay in `m_in`, `out.reply` is empty and `m_lost` stays false. If the peer sends nothing more, the caller gets no trace of an answer that did arrive. Worse, the five bytes remain as the beginning of a header, and the first two bytes of whatever comes next are taken to complete it.

The third byte of that frame already settles the matter: it is the high byte of the protocol field, and 02 there means the protocol cannot be 0. So I want to judge the header on whatever part of it has arrived. With the check placed before the size test, the same input sets `m_lost`, moves all five bytes into `out.reply` and leaves `m_in` empty. The link can then see the exception bytes, and `lostTrack()` reports the loss at once.

Because `m_lost` is lasting, an early verdict must be one that later bytes could not overturn. Each protocol byte can be judged alone, since both must be 0. The high byte of the length can also be judged alone: the largest length allowed is 254, so any non-zero high byte means at least 256. The lower bound of 2 is different, because a high byte of 0 says nothing about it; that test has to wait for the sixth byte. Thus 00 01 00 00 01 is ruled out at five bytes, and 00 01 00 00 00 01 at six, while 00 01 00 00 00 05 is still plausible and stays in `m_in` as it does now.

I put these rules into one helper, `cannotBeHeader`, beside `word`, and let it replace the existing condition instead of adding a second check in front of it. On a full seven-byte header it gives the same answer as `protocol != 0 || length < 2 || length > kMaxLength`, so there is one definition of an impossible header and no chance of the two drifting apart. A simpler idea would be to flush a partial header after a timeout, but the framer has no clock, and a slow but genuine header would then be misread as garbage.

I leave the value of `bytesWanted()` alone. It gives the count needed for a header plus one body byte, which is still the right expectation for a real reply, and no count can predict at which byte a foreign stream gives itself away. Its comment should say so, because bytes can now be handed on before that count is reached. The transport uses this value when it waits for input; whether it passes on shorter reads as they arrive still has to be checked, since the earlier verdict only helps if it does.

Callers notice the difference only when a chunk ends inside an impossible header: the reply bytes come out of an earlier `feed()` call, and the loss shows earlier too. The concatenated output is the same once seven or more bytes have come, since in lost mode the rest of the chunk and everything after it is appended to `out.reply` unchanged.

A test should feed the five-byte exception in one call and expect it back whole, with `lostTrack()` true and `pending()` 0. Feeding it one byte at a time should give nothing for the first two bytes and then all three at the third. The two length cases above belong there as well, along with a valid header delivered byte by byte, which must stay pending through its sixth byte and then yield its reply as before.

@@ -5,7 +5,8 @@
  * that reply's body either to `reply`, when the id matches the awaited request, or to `stale`.
  * When the awaited body is complete, it appends check bytes so the link sees a serial frame. A
  * header that cannot be valid switches to lost mode, where every later byte is passed through
- * unsorted until reset().
+ * unsorted until reset(). A header is judged while it is still coming in, so an answer shorter
+ * than a header, such as a serial exception reply, is passed through too.
  */
 #include "core/link/modbus_tcp_framer.h"
 
@@ -24,6 +25,28 @@
 quint16 word(QByteArrayView bytes, int at)
 {
     return quint16(quint8(bytes[at]) << 8 | quint8(bytes[at + 1]));
+}
+
+// True when the bytes in `head`, the start of a header or all of it, rule out a valid one
+// whatever follows. Fields that have not come in yet are not judged.
+bool cannotBeHeader(QByteArrayView head)
+{
+    // Both bytes of the protocol are 0.
+    for (int at = 2; at < 4 && at < head.size(); ++at) {
+        if (head[at] != 0)
+            return true;
+    }
+    if (head.size() < 5)
+        return false;
+    // The high byte alone can make the length too large, but never too small.
+    if (quint8(head[4]) << 8 > ModbusTcpFramer::kMaxLength)
+        return true;
+    if (head.size() < 6)
+        return false;
+    // The length counts the unit id and PDU: below 2 there is no function byte, and above 254
+    // it exceeds the largest reply.
+    const int length = word(head, 4);
+    return length < 2 || length > ModbusTcpFramer::kMaxLength;
 }
 
 } // namespace
@@ -73,7 +96,8 @@
     if (m_left > 0)
         return m_left;
     // The shortest useful input is a header plus one body byte: with 3 header bytes held, 8 - 3 =
-    // 5 more are wanted.
+    // 5 more are wanted. Bytes that rule out a valid header are handed on sooner, but no count
+    // can tell that in advance.
     return kHeaderSize + 1 - int(m_in.size());
 }
 
@@ -116,19 +140,17 @@
         const qsizetype n = qMin<qsizetype>(kHeaderSize - m_in.size(), bytes.size() - at);
         m_in.append(bytes.sliced(at, n));
         at += n;
-        // A partial header stays in m_in until the next feed().
-        if (m_in.size() < kHeaderSize)
-            break;
-        const quint16 id = word(m_in, 0);
-        const quint16 protocol = word(m_in, 2);
-        const int length = word(m_in, 4);
-        // The length counts the unit id and PDU: below 2 there is no function byte, and above 254
-        // it exceeds the largest reply.
-        if (protocol != 0 || length < 2 || length > kMaxLength) {
+        // Judged before the header is whole: the rest of it may never come.
+        if (cannotBeHeader(m_in)) {
             m_lost = true;
             out.reply.append(std::exchange(m_in, {}));
             continue;
         }
+        // A partial header that may still be valid stays in m_in until the next feed().
+        if (m_in.size() < kHeaderSize)
+            break;
+        const quint16 id = word(m_in, 0);
+        const int length = word(m_in, 4);
         // The unit id, the header's last byte, is already counted, so length 6 leaves 5 body
         // bytes.
         m_left = length - 1;
